snmpnotify sends exactly one event per run. A script with many events to report must start the program again for each one, and every run opens and closes its own session with the trap daemon. Add an -i option, given before SERVER, that reads events from standard input, one per line, in the form EVENT_OID [OID TYPE VALUE]..., and sends them in order over one session. Values must be able to contain blanks. The run stops at the first line that fails, and the message names that line. Command lines that send one event today keep their results and messages. The usage text describes the option.

Today main does all the work for a single event. It collects the positional words into args, takes args[0] as SERVER and args[1] as the event OID, builds one PDU, opens a session with ZqsnmpEventOpen, sends, and closes the session. There is no way to hand the program a second event. A caller with two hundred events therefore pays for two hundred processes and two hundred sessions, although the library interface lets one session carry any number of ZqsnmpEventSend calls.

The need is thus a second way of feeding events in, not a different way of sending them. The validation of the event OID, the binding types and their messages should be identical in both modes, otherwise the two would drift apart. I want one function that sends one event, called once for the command line and once per line of standard input.

That function, send_event, takes over the existing second half of main where it stands, so the checks keep their order and most of them stay textually as they are. It is declared ahead of main and defined after it. Moving the whole body above main would also work, but it would relocate a long stretch of code that does not change, which makes the real difference harder to review.

The state that outlives one event goes into a small struct, Sender: the agent name, the agent address, the community and the session. The session starts as null and the first event opens it. This keeps today's property that a malformed command line fails before any session is opened. It also means that a batch with no events in it opens nothing and returns 0.

The agent name could be resolved in main before either mode starts, but that would change which message appears when both the event OID and the agent are bad. At present the event OID is checked first. I keep the lookup inside send_event, after that check, and clear from.agent once the address is stored. An empty name already means that the stored address applies, so later events skip the lookup with no extra flag.

Recognising the new option needs care, because the loop accepts -a and -c anywhere, even between bindings, and treats every other word except -h and --help as positional. If -i were accepted anywhere too, an octetstring binding whose value is the text -i would lose its value and then fail the count check. So -i counts only while args is still empty, that is, before SERVER. After SERVER it remains an ordinary word, as it is today.

With -i the positional words must be exactly one, the SERVER. For the single form the existing test stays: at least two words, and a remainder of zero when the words after the first two are divided by three. Anything else prints the usage and returns 2, in both modes.

On a command line the shell does the quoting, but a line of standard input needs its own rule. The zq::words_of helper splits on white space only, so a value such as disk full could not be written. zq::strip_comment is no better, since it would probably cut a value at a # sign. I write a short splitter, split_words, in which double quotes may enclose blanks and a backslash inside the quotes takes the next character literally. That reads back what zq::quoted produces, so other programs of the platform can write such lines easily. An empty pair of quotes yields an empty word, which gives an empty octetstring.

Take the line 1.3.6.1.4.1.64001.0.7 1.3.6.1.4.1.64001.1.1 octetstring "disk full" as an example. Under the present code, running the program with -i localhost puts both words into args, which passes the count check with two words, and then -i is taken as SERVER, which most likely ends in the message that it is not this host. Under the new code the line splits into four words, and 4 % 3 is 1, so it is one event OID and one whole triple. The enterprise is 1.3.6.1.4.1.64001, the specific type is 7 and the value is the nine bytes of disk full.

Now suppose the second line of the same input lacks its closing quote. The first event has already gone out, split_words returns false for the second line, and the run ends with status 2 and the text "line 2: a double quote is not closed". Nothing after line 2 is read as an event. I prefer stopping to skipping and continuing, because the caller then knows exactly which events were sent and can resume from the line named. Checking the whole input first would forbid feeding the program from a long-running pipe.

Messages from send_event need the line number in batch mode and must stay unchanged otherwise. Rather than adding the prefix at each return, I define a local fail inside send_event that puts where in front of the text and passes it on to the existing function. For a single event where is empty, so the texts are what they are now. The bad lambda in the binding loop calls the local one as well, so a faulty binding in a batch also names its line.

Ownership follows the rules of the library header. A negative result from ZqsnmpEventSend leaves the PDU with the caller, so the failure path still frees it. The session is no longer closed there, nor after a successful send, because main closes it once when either mode has finished. ZqsnmpClose on a null session does nothing, so failures before the session exists need no special case. If the daemon goes away in the middle of a batch, the next send probably fails and the run stops with that line's number.

Some smaller input cases matter. Blank lines and lines whose first non-blank character is # are skipped but still counted, so the reported number matches what an editor shows. A carriage return outside quotes counts as a blank, which makes files with CRLF line ends work. The last line may lack its newline, since std::getline still delivers it. A read error would otherwise look like the end of the input, so send_batch checks ferror on stdin afterwards and returns a failure.

A test should run a batch of two events against a trap daemon and check that both arrive in order with their values, including one with blanks and an escaped quote. It should also check that a bad type on line 3 gives status 2, names line 3, and leaves the first two events delivered. For the single form it should pin that -i as an octetstring value after SERVER is still sent as text, and that a bad event OID together with an unresolvable agent still reports the event OID. Two events with -a given should both carry the resolved address, which covers the cleared name.

@@ -1,4 +1,4 @@
-// snmpnotify: sends one event to the local trap daemon.
+// snmpnotify: sends one event, or the events read from standard input, to the local trap daemon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 void usage(FILE* f) {
     fputs("usage: snmpnotify [-a AGENT] [-c COMMUNITY] SERVER EVENT_OID [OID TYPE VALUE]...\n"
+          "       snmpnotify -i [-a AGENT] [-c COMMUNITY] SERVER\n"
           "Sends one event to the trap daemon of the instance ($ZQ_ROOT) on SERVER, which must\n"
           "be this host (localhost, a 127.x.x.x address or the host's own name).\n"
           "  EVENT_OID   the trap identifier: ENTERPRISE.0.SPECIFIC (ENT. and ZENT. prefixes\n"
           "              are expanded; a leading dot is allowed)\n"
           "  -a AGENT    agent address of the event: a name or address (default 127.0.0.1)\n"
           "  -c COMMUNITY  community of the event (default public)\n"
+          "  -i          (before SERVER) send the events of standard input, one a line:\n"
+          "              EVENT_OID [OID TYPE VALUE]...  A word in double quotes may hold blanks;\n"
+          "              a backslash there takes the next character as it is.  Empty lines and\n"
+          "              lines starting with # are skipped.  The first line that fails ends the\n"
+          "              run; the events before it are sent.\n"
           "  TYPE        integer, octetstring, objectid, ipaddress, counter, gauge, timeticks\n"
           "Exit status 0 when sent; otherwise non-zero with a message on standard error.\n",
           f);
@@ -57,14 +64,69 @@
     return true;
 }
 
+// Splits a line of standard input at blanks. Double quotes may enclose blanks, and a backslash
+// inside them takes the next character as it is, so zq::quoted text reads back unchanged. False
+// when a quote is not closed.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    bool in_word = false, in_quotes = false;
+    std::string word;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (in_quotes) {
+            if (c == '\\' && i + 1 < line.size()) word += line[++i];
+            else if (c == '"') in_quotes = false;
+            else word += c;
+        } else if (c == '"') {
+            in_word = in_quotes = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !in_quotes;
+}
+
+// What the events of one run share.
+struct Sender {
+    std::string agent;  // the -a value until it is resolved; empty: agent_addr holds
+    std::string community = "public";
+    unsigned char agent_addr[4] = {127, 0, 0, 1};
+    ZqSession* session = nullptr;  // opened by the first event, closed by main
+};
+
+int send_event(Sender& from, const std::vector<std::string>& words, const std::string& where);
+
+// Sends each line of standard input as it is read and stops at the first failure.
+int send_batch(Sender& from) {
+    std::string line;
+    for (size_t lineno = 1; std::getline(std::cin, line); ++lineno) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "line " + std::to_string(lineno) + ": ";
+        std::vector<std::string> words;
+        if (!split_words(line, words)) return fail(where + "a double quote is not closed", 2);
+        if (words.size() % 3 != 1) return fail(where + "expected EVENT_OID [OID TYPE VALUE]...", 2);
+        if (int status = send_event(from, words, where)) return status;
+    }
+    // std::cin reads through stdin, so a read error shows there.
+    if (ferror(stdin)) return fail("cannot read standard input");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zq::ignore_sigpipe();
-    std::string agent, community = "public";
+    Sender from;
+    bool batch = false;
     std::vector<std::string> args;
-    // Options may appear anywhere, even between bindings: -a and -c take the next argument, and
-    // every other word is positional.
+    // -a and -c may appear anywhere, even between bindings, and take the next argument. -i counts
+    // only before SERVER, so that it can still be a binding's value. Every other word is positional.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -73,14 +135,17 @@
         } else if (a == "-a" || a == "-c") {
             // An -a or -c given as the last word has no value and ends with status 2.
             if (i + 1 >= argc) return fail(a + " needs a value", 2);
-            (a == "-a" ? agent : community) = argv[++i];
+            (a == "-a" ? from.agent : from.community) = argv[++i];
+        } else if (a == "-i" && args.empty()) {
+            batch = true;
         } else {
             args.push_back(a);
         }
     }
-    // The positional words are SERVER, EVENT_OID and then whole OID TYPE VALUE triples. Five words
-    // pass because (5 - 2) % 3 == 0, while four fail.
-    if (args.size() < 2 || (args.size() - 2) % 3 != 0) {
+    // With -i the only positional word is SERVER. Otherwise the positional words are SERVER,
+    // EVENT_OID and then whole OID TYPE VALUE triples. Five words pass because (5 - 2) % 3 == 0,
+    // while four fail.
+    if (batch ? args.size() != 1 : (args.size() < 2 || (args.size() - 2) % 3 != 0)) {
         usage(stderr);
         return 2;
     }
@@ -88,21 +153,36 @@
     if (!is_this_host(server))
         return fail("'" + server + "' is not this host: events go only to the local trap daemon", 2);
 
+    int status = batch ? send_batch(from)
+                       : send_event(from, std::vector<std::string>(args.begin() + 1, args.end()), "");
+    ZqsnmpClose(from.session);
+    return status;
+}
+
+namespace {
+
+// Sends the event of words: EVENT_OID and then whole OID TYPE VALUE triples. Returns 0, or the exit
+// status after a message that starts with where.
+int send_event(Sender& from, const std::vector<std::string>& words, const std::string& where) {
+    // Every message below goes through this one, so that it names the input line.
+    auto fail = [&where](const std::string& msg, int status = 1) { return ::fail(where + msg, status); };
+    const std::string& community = from.community;
     std::vector<uint32_t> event_oid;
     // The event OID needs at least three arcs, a 0 as its second-to-last arc, and a last arc that
     // fits the int32_t specific_type. For example, 1.3.6.1.4.1.64001.0.7 gives enterprise
     // 1.3.6.1.4.1.64001 and specific 7.
-    if (!zq::parse_oid(args[1], event_oid) || event_oid.size() < 3 || event_oid[event_oid.size() - 2] != 0 ||
+    if (!zq::parse_oid(words[0], event_oid) || event_oid.size() < 3 || event_oid[event_oid.size() - 2] != 0 ||
         event_oid.back() > 0x7fffffffu)
-        return fail("bad EVENT_OID '" + args[1] + "': expected ENTERPRISE.0.SPECIFIC", 2);
-
-    unsigned char agent_addr[4] = {127, 0, 0, 1};
-    if (!agent.empty()) {
-        auto a = zq::resolve_host(agent);
-        if (!a) return fail("cannot resolve agent '" + agent + "'", 2);
+        return fail("bad EVENT_OID '" + words[0] + "': expected ENTERPRISE.0.SPECIFIC", 2);
+
+    if (!from.agent.empty()) {
+        auto a = zq::resolve_host(from.agent);
+        if (!a) return fail("cannot resolve agent '" + from.agent + "'", 2);
         // s_addr is already in network order, so copying its bytes keeps them in wire order, the
         // same as the 127,0,0,1 default.
-        std::memcpy(agent_addr, &a->s_addr, 4);
+        std::memcpy(from.agent_addr, &a->s_addr, 4);
+        // One lookup serves all events of the run.
+        from.agent.clear();
     }
 
     ZqPdu* pdu = ZqsnmpCreatePdu(ZQSNMP_TRAP);
@@ -124,12 +204,12 @@
     // Generic trap 6 is SNMPv1 enterpriseSpecific, which makes specific_type the meaningful code.
     pdu->trap_type = 6;
     pdu->specific_type = static_cast<int32_t>(event_oid.back());
-    std::memcpy(pdu->agent_addr, agent_addr, 4);
-
-    // Each triple is checked while it is added. The first bad one frees the PDU and exits with 2
-    // before any session is opened, so nothing is sent.
-    for (size_t i = 2; i < args.size(); i += 3) {
-        const std::string &oid_text = args[i], &type = args[i + 1], &value = args[i + 2];
+    std::memcpy(pdu->agent_addr, from.agent_addr, 4);
+
+    // Each triple is checked while it is added. The first bad one frees the PDU and returns 2, so
+    // nothing of this event is sent.
+    for (size_t i = 1; i < words.size(); i += 3) {
+        const std::string &oid_text = words[i], &type = words[i + 1], &value = words[i + 2];
         std::vector<uint32_t> name;
         auto bad = [&](const std::string& why) {
             ZqsnmpFreePdu(pdu);
@@ -170,7 +250,9 @@
         if (vb == nullptr) return bad(ZqsnmpErrString(ZqsnmpErrno));
     }
 
-    ZqSession* s = ZqsnmpEventOpen(nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The first event opens the session, and the later ones of a batch use it again.
+    ZqSession*& s = from.session;
+    if (s == nullptr) s = ZqsnmpEventOpen(nullptr, nullptr, nullptr, nullptr, nullptr);
     if (s == nullptr) {
         // The library's error text is taken before the PDU is freed, so the cleanup calls cannot
         // replace it.
@@ -181,9 +263,9 @@
     if (ZqsnmpEventSend(s, pdu, nullptr, 0) < 0) {
         std::string why = ZqsnmpErrString(ZqsnmpErrno);
         ZqsnmpFreePdu(pdu);
-        ZqsnmpClose(s);
         return fail("the event was not sent: " + why);
     }
-    ZqsnmpClose(s);
     return 0;
 }
+
+}  // namespace
